The geometry benchmarks can report a time for work that was never done. BM_ResizeHalf and the document benchmarks call operations that say whether they succeeded, and the answer is dropped. When memory runs short, a failed resize, or a turn refused because the document never took the picture, is averaged in as a very fast round, and the result looks like an improvement. A benchmark whose resize, document command, or preparation of the document fails should end with a clear error and no time. Runs where everything succeeds should measure the same operations as today.

The benchmarks exist to be compared with an anchor, so a time that is too good does more harm than a missing one. In the present code BM_ResizeHalf calls resizePixels and ignores its result. documentCommand does the same with takePicture, turn and resize. All of these return bool. geometry.h states that resizePixels returns false, with `out` undefined, when the resampler's work memory cannot be had. document.h states that a command returns false and changes nothing when memory runs out or when there is no picture.

The worst case is the setup. If takePicture fails, `doc` holds no picture, yet the loop starts anyway. With `which` equal to 0, every round calls doc.turn(Turn::Clockwise), which returns false because there is nothing to turn. The benchmark then reports the cost of a refusal as the time to turn a 6000 x 4000 picture. The same path leaks the buffer, because a failed takePicture leaves `picture` with its pixels and nothing releases them.

The resize command has a second, less obvious way to go wrong. After each round the code calls doc.resize(kW, kH) with timing paused, to bring the picture back to full size. If that call fails, the document stays at 3000 x 2000. The next timed round then asks for 3000 x 2000 again, and the document refuses a resize to the size it already has. So one failure in the untimed part produces a near-zero round in the timed part. Checking only the timed command would catch this one round late and blame the wrong call, so I check the way back as well and give it its own message.

The benchmark library already has the right tool: state.SkipWithError marks the run as failed, and the report then shows the message in place of a time. Aborting the program would also be honest, but it would throw away the other benchmarks, which may need less memory and still be valid. Skipping only the failed round would leave an average over an unclear number of rounds. Inside a range-based loop the library expects the loop to be left after SkipWithError, so each check in a loop is followed by break, and the setup check returns before the loop begins.

The position of the checks matters for the measurement. For the document commands I store the result in `done`, call state.PauseTiming, and only then test it, so the error handling stays out of the timed part. SkipWithError is safe to call while the timer is paused, and leaving the loop there means ResumeTiming is not called on a run already marked as failed. In BM_ResizeHalf the test has to sit in the timed part, but one branch is negligible next to resampling 24 million pixels.

The choice of command is now an if chain whose three calls each discard their result. I move it into a small function, runCommand, that returns what the document answered, so the loop has one result to test. The last branch today computes its size with `which == 2 ? kW / 2 : kW`, but `which` is probably only ever 0, 1 or 2, as the separate test for 2 after the pause suggests. The function therefore resizes straight to kW / 2 by kH / 2, which for 2 is the same 3000 x 2000 as before.

On a machine with enough memory the timed work stays the same: the same turn, flip or resize, with the same history clearing between rounds. On a failed takePicture the new lines delete picture.pixels, which is correct because document.h says `picture` is unchanged in that case. On success the document owns the pixels and that branch does not run. I leave the plain new[] allocation of that buffer alone, since it has nothing to do with ignored results.

There is no natural unit test for a benchmark program. What is worth checking by hand is that a normal run still prints times for the resize and document benchmarks, and that a run under a tight memory limit shows an error entry wherever one of these checks fails. I also state the rule in the opening comment, because a reader who compares numbers with the anchor needs to know that an error entry means the work failed.

@@ -6,6 +6,10 @@
 //
 // The anchor is BM_MemcpyPicture, one memcpy of the 96 MB picture in the
 // same run: turning or flipping should stay within 3 of them.
+//
+// When a resize or a document command says that it failed (too little
+// memory, most likely), its benchmark ends with an error in place of a
+// time: a refusal is quick and would pass for a fast round.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -65,9 +69,22 @@
     Buffer in = samplePicture(state.range(0) != 0), out(kW / 2, kH / 2);
     state.SetLabel(state.range(0) ? "see-through" : "opaque");
     for (auto _ : state) {
-        resizePixels(in.data(), kW, kH, out.data(), kW / 2, kH / 2);
+        if (!resizePixels(in.data(), kW, kH, out.data(), kW / 2, kH / 2)) {
+            state.SkipWithError("the picture could not be resized");
+            break;
+        }
         benchmark::DoNotOptimize(out.data());
     }
+}
+
+// Runs one of the document's commands: 0 turns clockwise, 1 flips left to
+// right, 2 resizes to half size. False when the document did not do it.
+bool runCommand(Document& doc, int which) {
+    if (which == 0)
+        return doc.turn(Turn::Clockwise);
+    if (which == 1)
+        return doc.turn(Turn::FlipHorizontal);
+    return doc.resize(kW / 2, kH / 2);
 }
 
 // The document's command, its history cleared between rounds.
@@ -76,19 +93,26 @@
     Buffer px = samplePicture();
     ImageData picture{kW, kH, new unsigned char[px.size()]};
     std::memcpy(picture.pixels, px.data(), px.size());
-    doc.takePicture(picture);
+    if (!doc.takePicture(picture)) {
+        delete[] picture.pixels; // still ours: the document did not take them
+        state.SkipWithError("the document could not take the picture");
+        return;
+    }
     for (auto _ : state) {
-        if (which == 0)
-            doc.turn(Turn::Clockwise);
-        else if (which == 1)
-            doc.turn(Turn::FlipHorizontal);
-        else
-            doc.resize(which == 2 ? kW / 2 : kW, which == 2 ? kH / 2 : kH);
+        const bool done = runCommand(doc, which);
         state.PauseTiming();
+        if (!done) {
+            state.SkipWithError("the document did not do the command");
+            break;
+        }
         doc.setHistoryLimit(0);
         doc.setHistoryLimit(Document::defaultHistoryLimit());
-        if (which == 2)
-            doc.resize(kW, kH); // back for the next round
+        // Back for the next round: left at half size, the document would
+        // refuse the next command as a resize to the same size.
+        if (which == 2 && !doc.resize(kW, kH)) {
+            state.SkipWithError("the document could not go back to full size");
+            break;
+        }
         doc.setHistoryLimit(0);
         doc.setHistoryLimit(Document::defaultHistoryLimit());
         state.ResumeTiming();
